The builder tests check the child's environment by looking only at the first entry with a given name. If a builder left the outer value behind its own, so that the child got `HOME` twice, the checks would still pass, although a program that reads the later entry would use the wrong directory. The checks for `hook_idle_command` and `version_remind_command` should fail when a variable they look at reaches the child more than once, and should show the values found. Absent and empty variables must stay distinguishable, and what is expected of each variable stays the same.

The helper `env_value` walks the child's environment entries and returns from inside the loop as soon as one entry matches the name. Its result is a `std::optional<std::string>`, so the only answers it can give are the first value or `std::nullopt`. Its own comment admits the consequence: a duplicate further on goes unnoticed. In a general utility that would be a fair simplification, but here the helper is the only thing standing between a wrong environment and a passing test.

The two tests that use it are about replacing, removing and passing through variables. The typical mistake when replacing a variable in a list of "NAME=value" strings is to add the new entry without taking out the old one. The child then receives both. Which one a program uses depends on how that program reads its environment, so a duplicate is a defect even when the right value comes first.

Take the entries "HOME=/box" and "HOME=/outer/home", in that order. Today `env_value` gives "/box" for `HOME`, which equals the expected "/box" in the `hook_idle_command` table, and the check passes. If the helper gathers all the matches, the result is "/box" followed by "/outer/home". The table expects a list holding just "/box", so the comparison fails and prints both values.

The check after the later `set_env` is weaker still. It expects "1" for `VRIN_ECHO_COMMUNE`, and "1" is also the outer value, as the `version_remind_command` table shows. If the child received that variable twice, both entries would read "1", and no comparison of a single value could reveal it, whichever entry was picked. Only the number of entries tells the two situations apart, so this check has to compare the whole list with a list of one element.

I therefore want the helper to return a `std::vector<std::string>` with one element for each matching entry, in the order of the environment, and to be called `env_values` to match. The empty list takes over the role of `std::nullopt`, and a variable set to nothing gives a list with one empty string. The distinction between absent and empty, which the tests rely on, survives without a special case.

One alternative is to keep the optional and call `ADD_FAILURE` inside the helper when a second match turns up. That would leave the tables alone, but it would mix a verdict into a lookup, and the report would not set the expected value beside everything that was found. Another is to return the last match instead of the first, which merely moves the blind spot: a stale entry in front would then be the one that goes unseen. A separate count beside each existing check could also work, but a table added later could easily forget it. Comparing lists makes the count part of the ordinary comparison.

The match condition itself is right and should stay as it is. The size check keeps the index in range, and the test for "=" directly after the name stops `HOME` from matching "HOMEDIR=/x". An entry without any "=" matches no name under either form. Values that contain "=" also remain whole, because the value is everything after the first character that follows the name.

The expectations have to change shape along with the helper. In both tables the second field becomes a list, so "/box" turns into a list with that one string, and the three variables that `hook_idle_command` keeps out get an empty list. The names and values in the rows stay exactly what they are now. The comment above the first table says what `nullopt` means, so it has to speak of the empty list instead, and it is a good place to say that one listed value means exactly one entry.

I expect the stricter comparison to hold for the program as it stands. `set_env` and `unset_env` record changes that `child_environment` applies to a base, and its contract is the base with those changes applied, which leaves no room for a stale second entry of a changed name. For variables that are merely passed through, such as `REZAZU_PLUGIN_ROOT` with `version_remind_command`, the result follows the suite's own environment. An environment normally holds each name once, and if the suite were started with a repeated name, the check would probably report it, which seems acceptable.

Because a correct builder never produces a duplicate, the builder tests alone would not show that the helper can see one. If somebody later put the early return back in some form, every table would go on passing. The helper therefore deserves a small test on a made-up list, with no child involved, in which `HOME` occurs twice with another entry between the two.

That list can pin the other rules cheaply as well. With "HOMEDIR=/x" between the two `HOME` entries, the result for `HOME` must be "/box" and "/outer/home" and nothing else. "EMPTY=" must give one empty string, "KEEP=x=y" must give "x=y", and both an entry "BARE" without "=" and a name that does not occur must give an empty list. Under the present helper the `HOME` case would yield "/box" alone, which is precisely the gap.

Nothing outside these tests is affected. The helper sits with the tests that call it, the builders and their headers keep their interfaces, and `std::vector` and `std::string` are already in use here. The only visible difference is that a repeated variable in the child's environment now makes the builder checks fail, with the values printed in the order in which the child received them.

@@ -96,18 +96,19 @@
   return out;
 }
 
-// Gives the value of the first entry with this name, so a duplicate further on goes unnoticed. A
-// variable set to nothing gives an empty string, an absent one nullopt, and the tests rely on that
-// difference.
-std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
+// Gives the value of every entry with this name, in order of appearance, so that a variable the
+// child received twice shows up as two values. A variable set to nothing gives one empty string, an
+// absent one an empty list, and the tests rely on that difference.
+std::vector<std::string> env_values(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> values;
   for (const std::string& entry : env) {
     // The size check keeps the index in range, and the "=" check stops HOME from matching
     // "HOMEDIR=/x".
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
+      values.push_back(entry.substr(name.size() + 1));
     }
   }
-  return std::nullopt;
+  return values;
 }
 
 TEST(ChildTimeoutTest, WholeSecondsFromOneToOneMillionElseTheFailureMessage) {
@@ -167,6 +168,27 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), row.message);
     }
+  }
+}
+
+TEST(EnvValuesTest, EveryEntryWithTheNameIsGivenInOrder) {
+  // The builders should never produce a repeated name, so only a made-up list can show that the
+  // helper would notice one.
+  const std::vector<std::string> env = {"HOME=/box", "HOMEDIR=/x", "EMPTY=", "HOME=/outer/home", "KEEP=x=y", "BARE"};
+  struct Row {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {"HOME", {"/box", "/outer/home"}},
+      {"EMPTY", {""}},
+      {"KEEP", {"x=y"}},
+      {"BARE", {}},  // no "=": not a variable
+      {"MISSING", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(env_values(env, row.name), row.values);
   }
 }
 
@@ -459,30 +481,32 @@
   EXPECT_EQ(plain.args, (std::vector<std::string>{SUITE_CHILD_EXE, "hook-idle"}));
   struct Row {
     const char* name;
-    std::optional<std::string> value;
-  };
-  // nullopt means the child must not see the variable at all. UNRELATED shows that the environment
-  // is inherited and then changed, not built from nothing, and the version comes from the
-  // builder's second argument instead of the outer 7.7.7.
-  const Row rows[] = {
-      {"ZOR_HOME", "/box"},
-      {"REZAZU_PLUGIN_ROOT", "/box"},
-      {"HOME", "/box"},
-      {"USERPROFILE", "/box"},
-      {"ZOR_OVERRIDE_PKG_VERSION", "1.10.10"},
-      {"ZOR_TRAMPOLINE_GUARD", "1"},
-      {"VRIN_ECHO_COMMUNE", std::nullopt},
-      {"VRIN_SESSION_ID", std::nullopt},
-      {"VRIN_SKIP_RESUME", std::nullopt},
-      {"UNRELATED", "kept"},
+    std::vector<std::string> values;
+  };
+  // One value means that the child sees the variable exactly once, an empty list that it must not
+  // see it at all. UNRELATED shows that the environment is inherited and then changed, not built
+  // from nothing, and the version comes from the builder's second argument instead of the outer
+  // 7.7.7.
+  const Row rows[] = {
+      {"ZOR_HOME", {"/box"}},
+      {"REZAZU_PLUGIN_ROOT", {"/box"}},
+      {"HOME", {"/box"}},
+      {"USERPROFILE", {"/box"}},
+      {"ZOR_OVERRIDE_PKG_VERSION", {"1.10.10"}},
+      {"ZOR_TRAMPOLINE_GUARD", {"1"}},
+      {"VRIN_ECHO_COMMUNE", {}},
+      {"VRIN_SESSION_ID", {}},
+      {"VRIN_SKIP_RESUME", {}},
+      {"UNRELATED", {"kept"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(env_value(plain.env, row.name), row.value);
-  }
-  // A later set_env brings back a variable the builder kept out.
+    EXPECT_EQ(env_values(plain.env, row.name), row.values);
+  }
+  // A later set_env brings back a variable the builder kept out. The outer value is "1" as well, so
+  // only the number of entries would give away an outer one that came along.
   const Seen guarded = run(command.set_env("VRIN_ECHO_COMMUNE", "1"));
-  EXPECT_EQ(env_value(guarded.env, "VRIN_ECHO_COMMUNE"), "1");
+  EXPECT_EQ(env_values(guarded.env, "VRIN_ECHO_COMMUNE"), std::vector<std::string>{"1"});
 }
 
 TEST_F(BuilderTest, VersionRemindLeavesTheGuardedVariablesToTheSuite) {
@@ -490,24 +514,24 @@
   EXPECT_EQ(seen.args, (std::vector<std::string>{SUITE_CHILD_EXE, "version-remind", "1.10.9", "extra"}));
   struct Row {
     const char* name;
-    std::optional<std::string> value;
+    std::vector<std::string> values;
   };
   // Only the home variables and the trampoline guard are set here. The plugin root, the version
   // override and the VRIN_ variables keep the outer values from SetUp, unlike with
   // hook_idle_command, which replaces or removes them.
   const Row rows[] = {
-      {"ZOR_HOME", "/box"},
-      {"HOME", "/box"},
-      {"USERPROFILE", "/box"},
-      {"ZOR_TRAMPOLINE_GUARD", "1"},
-      {"REZAZU_PLUGIN_ROOT", "/outer/plugin"},
-      {"ZOR_OVERRIDE_PKG_VERSION", "7.7.7"},
-      {"VRIN_ECHO_COMMUNE", "1"},
-      {"VRIN_SESSION_ID", "outer"},
+      {"ZOR_HOME", {"/box"}},
+      {"HOME", {"/box"}},
+      {"USERPROFILE", {"/box"}},
+      {"ZOR_TRAMPOLINE_GUARD", {"1"}},
+      {"REZAZU_PLUGIN_ROOT", {"/outer/plugin"}},
+      {"ZOR_OVERRIDE_PKG_VERSION", {"7.7.7"}},
+      {"VRIN_ECHO_COMMUNE", {"1"}},
+      {"VRIN_SESSION_ID", {"outer"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(env_value(seen.env, row.name), row.value);
+    EXPECT_EQ(env_values(seen.env, row.name), row.values);
   }
 }
 
